When a creature contact check fails, its message does not help the person fixing the art. An unwanted touch names only the two pattern numbers, not how many pixels meet or where, and a missing touch names only the case. The pixel comparison behind these verdicts is also untested, so a slip in the offset or the mirroring could turn a verdict around unnoticed. Unwanted touches should report the number of meeting pixels and their place in the monster's cell. Missing touches should report which patterns were tried. The comparison should be checked on small hand-drawn pictures, including offset and mirrored ones.

The contact test rests on one static function, `Overlap`, which walks the cell of the adventurer's pattern, shifts each opaque pixel by `dx` and `dy` into the monster's cell, and returns true at the first spot where the monster's pixel is opaque too. The caller then receives a bare `bool`. That is enough to decide pass or fail, but it throws away the position, which is what someone repairing a sprite needs most.

The failure texts show the loss. For a case that must not touch, the message gives `c.what`, the man pattern and the monster pattern, so the reader knows which two drawings collide but has to lay them over each other by hand to find the pixel. For a case that must touch, the message is `c.what` alone. Since a case may cover a range of patterns, it does not even say which patterns were compared.

The second weakness is that nothing tests `Overlap` itself. A no-touch verdict is especially fragile, because a wrong sign on `dx` or a mirrored column that is off by one can push the pixels past each other and make the check pass for the wrong reason. The art gives no independent answer either, because a wrong verdict there may come from the drawing or from the arithmetic. Only pictures small enough to work out by eye can separate the two.

I therefore let `Overlap` return a small value, `TMeeting`, which holds the number of shared spots and the box around them in the monster's coordinates. The count shows whether one stray pixel or a whole limb is at fault, and the box shows where to look. Returning only the first spot would be simpler, but the first spot in row order is often just the top edge of a larger collision. A list of all spots would flood the message when two big patterns cross. The count and the box stay on one line and are still precise enough to check in a test.

The coordinates belong to the monster's cell because that is the frame the comparison already uses: `mx` and `my` are the man's pixel after the shift, tested against the monster's width and height. The bounds test also guarantees that both are at least 0. This lets `right` and `bottom` start from 0 and grow with `std::max`, while `left` and `top` have to take the first spot's values before `std::min` makes sense.

The verdicts must not move. The old function returned true exactly when some pair of pixels was opaque on the same spot, and `pixels > 0` is true in exactly the same situation, because the alpha tests and bounds are kept. A no-touch case now expects `met.pixels` to equal 0, and a touching case still needs at least one pair of patterns that meets. The price is that a touching pair is scanned to the end instead of stopping at the first hit. Pairs that do not meet were always scanned in full, so this adds no new order of work.

For the checks on drawn pictures, I build a `TImageData` from rows of text in which `#` is opaque, and put two of them in a `TOmegaImageList` through `Add`, which the engine offers for tests and tools. The pictures then go through the same `AlphaAt` that reads the real art, so no file or cipher is involved. Each picture has a single pattern whose sheet is exactly its own cell, which keeps pattern layout out of the question.

These checks need `Overlap` from outside the parameterised fixture. Deriving another fixture from `CreatureContact` would inherit its suite setup and load the art for pictures that do not use it. Making only `Overlap` public, and returning to `protected` for the shared screen and lists, gives the access with the least disturbance. It is a static function that depends on its arguments alone, so calling it without the suite's setup is safe.

Take a man drawn as `#.` over `..` and a 3 by 3 monster whose only opaque pixel is at (2, 1). With `dx` 2 and `dy` 1, the man's pixel lands on that spot. The present function answers `true` and nothing more, while the new one answers 1 pixel with a box from (2, 1) to (2, 1). With both offsets at 0, the pixel falls on a clear spot, so the present answer is `false` and the new one is an empty `TMeeting`. A version that swapped the two offsets would fail the first of these checks.

Mirroring needs an asymmetric picture and an offset together. A one-row man `#..` against a monster `...#`, with `dx` 1, puts the unmirrored pixel at column 1, where the monster is clear. Mirrored, the man's opaque pixel moves to column 2 of his own cell and then to column 3 of the monster's, and the answer is 1 pixel at (3, 0). The same mirrored man at `dx` 0 lands on column 2 and meets nothing. This pins down that the flip happens inside the man's cell before the shift.

Two edges remain worth fixing in tests. A negative `dy` must lift a lower row of the man into a shallower monster cell, and pixels outside that cell must count for nothing. A full 2 by 2 man over a diagonal monster gives 2 pixels with a box from (0, 0) to (1, 1). Shifted by one in both directions, it leaves only the spot (1, 1), and shifted two to the right it leaves none.

Equality on `TMeeting` lets these checks compare count and box at once, and the stream operator that writes the failure text also lets GoogleTest print both sides when they differ. I add no expectation about mirrored art, since that depends on the drawings and would still have to be checked against them. The rest is small: the standard headers for `std::min`, `std::ostream` and `std::vector`, and a sentence at the top saying that the comparison has its own checks.

@@ -1,10 +1,14 @@
 // Touching is tested on pattern pixels, so the art decides who can hurt whom: resting traps and ceiling walkers
 // must leave room for the adventurer, and sprung traps or a jump must reach him.
+// The pixel comparison itself is checked on small drawn pictures at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/HeadlessBackend.h"
 #include "engine/ImageListCipher.h"
@@ -29,6 +33,28 @@
   bool touches;
 };
 
+// The spots where opaque pixels of two patterns lie on each other, in the monster's cell.
+struct TMeeting {
+  int pixels = 0;  // how many spots
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, both ends included
+
+  void Add(int x, int y) {
+    left = pixels == 0 ? x : std::min(left, x);
+    top = pixels == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++pixels;
+  }
+  bool operator==(const TMeeting& o) const {
+    return pixels == o.pixels && left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TMeeting& m) {
+  return out << "pixels meeting: " << m.pixels << ", from (" << m.left << ", " << m.top << ") to (" << m.right
+             << ", " << m.bottom << ") of the monster's cell";
+}
+
 class CreatureContact : public ::testing::TestWithParam<TContactCase> {
 protected:
   static void SetUpTestSuite() {
@@ -49,20 +75,23 @@
     return list;
   }
 
-  // Whether any opaque pixel of the two patterns lies on the same spot.
-  static bool Overlap(TImageListItem& man, int manPattern, TImageListItem& monster, int monsterPattern,
-                      const TContactCase& c) {
+public:
+  // Where opaque pixels of the two patterns lie on the same spot.
+  static TMeeting Overlap(TImageListItem& man, int manPattern, TImageListItem& monster, int monsterPattern,
+                          const TContactCase& c) {
+    TMeeting met;
     for (int y = 0; y < man.PatternHeight(); ++y)
       for (int x = 0; x < man.PatternWidth(); ++x) {
         const int sx = c.mirrored ? man.PatternWidth() - 1 - x : x;
         if (man.AlphaAt(manPattern, sx, y) == 0) continue;
         const int mx = x + c.dx, my = y + c.dy;
         if (mx < 0 || my < 0 || mx >= monster.PatternWidth() || my >= monster.PatternHeight()) continue;
-        if (monster.AlphaAt(monsterPattern, mx, my) > 0) return true;
+        if (monster.AlphaAt(monsterPattern, mx, my) > 0) met.Add(mx, my);
       }
-    return false;
+    return met;
   }
 
+protected:
   static std::unique_ptr<TOmegaScreen> screen_;
   static std::unique_ptr<TOmegaImageList> man_, monsters_;
 };
@@ -82,14 +111,15 @@
   bool any = false;
   for (int mp = manFrom; mp <= manTo; ++mp)
     for (int np = monFrom; np <= monTo; ++np) {
-      const bool touch = Overlap(man, mp, monster, np, c);
+      const TMeeting met = Overlap(man, mp, monster, np, c);
       if (!c.touches) {
-        EXPECT_FALSE(touch) << c.what << ": man pattern " << mp << ", monster pattern " << np;
+        EXPECT_EQ(met.pixels, 0) << c.what << ": man pattern " << mp << ", monster pattern " << np << "; " << met;
       }
-      any = any || touch;
+      any = any || met.pixels > 0;
     }
   if (c.touches) {
-    EXPECT_TRUE(any) << c.what;
+    EXPECT_TRUE(any) << c.what << ": no pixels meet in man patterns " << manFrom << ".." << manTo
+                     << ", monster patterns " << monFrom << ".." << monTo;
   }
 }
 
@@ -114,4 +144,45 @@
   return name;
 });
 
+// A picture of one pattern from rows of text: '#' is opaque, '.' clear.
+TImageData Drawn(const std::vector<std::string>& rows) {
+  TImageData data;
+  data.name = "drawn";
+  data.patternWidth = data.width = static_cast<int>(rows.front().size());
+  data.patternHeight = data.height = static_cast<int>(rows.size());
+  data.patternCount = 1;
+  for (const std::string& row : rows)
+    for (char c : row) data.pixels.push_back(c == '#' ? clWhite : 0);
+  return data;
+}
+
+TMeeting OverlapDrawn(const std::vector<std::string>& man, const std::vector<std::string>& monster, int dx, int dy,
+                      bool mirrored) {
+  TOmegaScreen screen(std::make_unique<THeadlessBackend>());
+  TOmegaImageList list(&screen, "Drawn");
+  list.Add(Drawn(man));
+  list.Add(Drawn(monster));
+  const TContactCase c{"drawn", {0, 0}, {1, 0}, dx, dy, mirrored, false};
+  return CreatureContact::Overlap(list.Item(0), 0, list.Item(1), 0, c);
+}
+
+TEST(CreatureContactOverlap, OffsetPlacesTheManInTheMonstersCell) {
+  EXPECT_EQ(OverlapDrawn({"#.", ".."}, {"...", "..#", "..."}, 0, 0, false), TMeeting{});
+  EXPECT_EQ(OverlapDrawn({"#.", ".."}, {"...", "..#", "..."}, 2, 1, false), (TMeeting{1, 2, 1, 2, 1}));
+  EXPECT_EQ(OverlapDrawn({"..", "##"}, {"##"}, 0, 0, false), TMeeting{});
+  EXPECT_EQ(OverlapDrawn({"..", "##"}, {"##"}, 0, -1, false), (TMeeting{2, 0, 0, 1, 0}));
+}
+
+TEST(CreatureContactOverlap, MirrorsInsideTheMansCellBeforeTheOffset) {
+  EXPECT_EQ(OverlapDrawn({"#.."}, {"...#"}, 1, 0, false), TMeeting{});
+  EXPECT_EQ(OverlapDrawn({"#.."}, {"...#"}, 1, 0, true), (TMeeting{1, 3, 0, 3, 0}));
+  EXPECT_EQ(OverlapDrawn({"#.."}, {"...#"}, 0, 0, true), TMeeting{});
+}
+
+TEST(CreatureContactOverlap, CountsOnlySharedOpaquePixelsInsideTheCell) {
+  EXPECT_EQ(OverlapDrawn({"##", "##"}, {"#.", ".#"}, 0, 0, false), (TMeeting{2, 0, 0, 1, 1}));
+  EXPECT_EQ(OverlapDrawn({"##", "##"}, {"#.", ".#"}, 1, 1, false), (TMeeting{1, 1, 1, 1, 1}));
+  EXPECT_EQ(OverlapDrawn({"##", "##"}, {"#.", ".#"}, 2, 0, false), TMeeting{});
+}
+
 } // namespace
